The exact round-trip tests for component streams do not say what they test. A case shows up in test lists by its position and the hexadecimal spelling of its stream, and many cases pack several unrelated values together. A failure therefore leaves the reader to decode bytes to learn which kind of value got lost.

I want the round-trip cases to be listed under readable names that say what they hold, with unrelated kinds of strings, identifiers and floats tested separately. The stream's spelling should still appear with a failure, and the stored values tested today must stay covered.

`ExactRoundTrip` takes a plain `std::string` as its parameter, and its instantiation passes no name generator. GoogleTest then numbers the cases from 0 and attaches the printed parameter, which here is a long string of hexadecimal. The knowledge of what each stream is for exists only in the source, partly in comments between the cases. Someone reading a test report does not have those comments at hand.

The second half of the problem is packing. The first float case holds four properties: an extended value that a double can represent, one that it cannot, a NaN and a negative zero. The byte string case holds text outside ASCII, plain ASCII and bytes that are not valid UTF-8. If one of these breaks, the whole case fails, and the report does not say which one is at fault.

Take the extended value `05 CD CC CC CC CC CC CC CC FB 3F`. Under the present lines it is property `b` of the ninth case, so a loss of precision appears as `Values/ExactRoundTrip.BinaryToTextToBinaryGivesTheSameBytes/8`, together with two long hexadecimal strings to compare by eye. Under the new lines the same value is the only property of its case, and the failing test ends in `/extended_float_beyond_a_double`. The name alone points to precision in the float text.

The rest of the program already has an answer for naming. `CaseName` in the test support code exists so that test lists show words instead of an index or the bytes of a parameter, and this file already includes its header. So I use it rather than write sanitising code of my own. It turns each run of other characters into a single underscore, which lets me write the names as ordinary phrases.

A name needs somewhere to live, so the parameter becomes a small struct, `StreamCase`, with a `name` and the `stream` spelling. I considered deriving the name from the stream, but that would only give back the hexadecimal. A separate list of names matched by index would avoid the struct, but the two lists would drift apart as soon as someone inserts a case in the middle.

The helper `Object` is called for every case except the last two, so I let it build the whole `StreamCase` and take the name as its first argument. That keeps the list free of an extra pair of braces per case. The last two cases spell out complete streams with children, which `Object` does not support, so they construct a `StreamCase` directly.

Moving from a string to a struct has one side effect that I have to handle. GoogleTest knows how to print a string, but for an unknown struct it falls back to dumping the object's memory, and with a pointer inside, that dump can even differ between runs. A `PrintTo` overload next to the struct writes the `stream` member, so a failure still shows the hexadecimal spelling. GoogleTest finds the overload through argument-dependent lookup, which also works inside the unnamed namespace. It needs `std::ostream`, so I include `<ostream>` explicitly.

For the split, I separate values that exercise different rules and keep together those that make one point. The integers stored wider than needed stay in one case, because 5 in two bytes, -1 in four and 1 in eight all test the same promise. The same goes for the two currency amounts and for an empty set next to a set with two names. The identifiers do get split: a dotted name, names spelled like constants and a name with a space can each go wrong independently of the others.

Splitting must not lose coverage. Each stored value of the present list appears again with the same tag and the same payload bytes; only the one-letter property names restart at `a` in the new cases. The assertion is still equality of the full byte sequence. The identifier `True` under tag 07 and the boolean under tag 09 now sit in different cases, but each must still come back with its own tag, so confusing them still fails.

What the split does give up is that these values stand side by side in one stream. I accept that, because several cases still carry more than one property: the four smallest integers, the wide strings, the sets, the lists, the binaries and the collections. A converter that mishandles the boundary between two properties would still be caught there. The two streams with child components stay whole, because the sequence of children is part of what they test.

GoogleTest insists that the names within one instantiation are unique, and uniqueness has to hold after `CaseName` has replaced the punctuation. All 31 names differ in their letters and digits, so they stay distinct. There is one trap: `CaseName` reads a hyphen before a digit as a minus sign, so the usual spelling of the encoding would become `UTFminus8`. I write `UTF8` in those names for that reason.

Some of the comments inside the list turn into names. The remarks on wider integers, on component flags and on names that are words of the text form would only repeat the phrase beside them, so they go. The headings for strings, identifiers, floats and sets stay, because each covers a group of cases. In `Object` I make it clear that the names with a length byte are those in the stream, since the function now has a `name` argument that has nothing to do with them.

The visible consequence is that the numbered test names disappear and the suite grows from 15 cases to 31. A filter that selects a case by number would stop matching. I do not expect one to exist, since such numbers already shift whenever a case is inserted, but a quick search of the build and test scripts is still worthwhile. The instantiation prefix, the suite name and the test name stay, so a filter on `ExactRoundTrip` still selects everything.

No new expectation about the converter comes with this, so the cases should pass as they do now, provided the conversion treats each property independently, which is probably so given how the stream is laid out. To check the result, I would list the tests and read the names, then temporarily alter one expected byte to confirm that the failure shows both the readable name and the stream's spelling.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/classes/exceptions.h"
 #include "tests/classes/sample_components.h"
 #include "tests/classes/stream_bytes.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
-// An object T of class TX with the given property bytes and no children.
-std::string Object(const std::string& properties) {
-  // Each name follows its length byte. The first 00 ends the property list and the second the list
-  // of children, so the given properties must not bring an end mark of their own.
-  return "'TPF0' 02 'TX' 01 'T' " + properties + " 00 00";
+// A component stream in the spelling that Hex reads, with a few words for what it holds. The words
+// become the name of the test case, so they must differ from those of every other case.
+struct StreamCase {
+  const char* name;
+  std::string stream;
+};
+
+// GoogleTest prints the parameter of a failing case through this function. Without it the report
+// would show the raw memory of the struct.
+void PrintTo(const StreamCase& streamCase, std::ostream* out) { *out << streamCase.stream; }
+
+// The case of an object T of class TX with the given property bytes and no children.
+StreamCase Object(const char* name, const std::string& properties) {
+  // Each name in the stream follows its length byte. The first 00 ends the property list and the
+  // second the list of children, so the given properties must not bring an end mark of their own.
+  return {name, "'TPF0' 02 'TX' 01 'T' " + properties + " 00 00"};
 }
 
 TEST(ObjectText, TextOfAComponentStream) {
@@ -61,10 +74,10 @@
             "end\n");
 }
 
-class ExactRoundTrip : public testing::TestWithParam<std::string> {};
+class ExactRoundTrip : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(ExactRoundTrip, BinaryToTextToBinaryGivesTheSameBytes) {
-  const Bytes bytes = Hex(GetParam());
+  const Bytes bytes = Hex(GetParam().stream);
   const std::string text = BinaryToText(bytes);
   // Comparing hexadecimal text makes a mismatch readable, and the intermediate text is printed to
   // show which direction went wrong.
@@ -79,37 +92,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ExactRoundTrip,
     testing::Values(
-        Object("01 'a' 02 33 01 'b' 03 99 0B 01 'c' 03 38 FF 01 'd' 04 00 00 01 00"),
-        // integers stored wider than needed
-        Object("01 'a' 03 05 00 01 'b' 04 FF FF FF FF 01 'c' 13 01 00 00 00 00 00 00 00"),
-        Object("01 'i' 13 00 00 00 80 FF FF FF FF"),
+        Object("integers in the smallest width",
+               "01 'a' 02 33 01 'b' 03 99 0B 01 'c' 03 38 FF 01 'd' 04 00 00 01 00"),
+        Object("integers stored wider than needed",
+               "01 'a' 03 05 00 01 'b' 04 FF FF FF FF 01 'c' 13 01 00 00 00 00 00 00 00"),
+        Object("lowest int32 stored as int64", "01 'i' 13 00 00 00 80 FF FF FF FF"),
         // every string tag, with and without characters outside ASCII
-        Object("01 'a' 06 04 'it' 27 's' 01 'b' 06 03 41 0D 0A 01 'c' 0C 03 00 00 00 'abc'"),
-        Object("01 'a' 14 06 00 00 00 E8 87 AA E5 8B 95 01 'b' 14 02 00 00 00 'ok' "
-               "01 'c' 14 03 00 00 00 FF 41 C2"),
-        Object("01 'a' 12 02 00 00 00 EA 81 D5 52 01 'b' 12 02 00 00 00 41 00 E9 00 "
-               "01 'c' 12 00 00 00 00 01 'd' 12 01 00 00 00 00 D8"),
-        Object("01 'a' 14 04 00 00 00 'x' C2 85 'y'"),
+        Object("short strings with a quote and a line end",
+               "01 'a' 06 04 'it' 27 's' 01 'b' 06 03 41 0D 0A"),
+        Object("long string tag on a short text", "01 'a' 0C 03 00 00 00 'abc'"),
+        Object("UTF8 string outside ASCII", "01 'a' 14 06 00 00 00 E8 87 AA E5 8B 95"),
+        Object("UTF8 string tag on ASCII text", "01 'a' 14 02 00 00 00 'ok'"),
+        Object("UTF8 string tag on invalid bytes", "01 'a' 14 03 00 00 00 FF 41 C2"),
+        Object("UTF8 string with a control character", "01 'a' 14 04 00 00 00 'x' C2 85 'y'"),
+        Object("wide strings",
+               "01 'a' 12 02 00 00 00 EA 81 D5 52 01 'b' 12 02 00 00 00 41 00 E9 00"),
+        Object("empty wide string", "01 'a' 12 00 00 00 00"),
+        Object("wide string of a lone surrogate", "01 'a' 12 01 00 00 00 00 D8"),
         // identifiers, including ones the text would read as other values
-        Object("01 'a' 07 0F 'qvPrev1.Default' 01 'b' 07 04 'True' 01 'c' 07 03 'nil' "
-               "01 'd' 07 03 'a b' 01 'e' 08 01 'f' 09 01 'g' 0D 01 'h' 00"),
+        Object("identifier with a dot", "01 'a' 07 0F 'qvPrev1.Default'"),
+        Object("identifiers spelled like constants", "01 'a' 07 04 'True' 01 'b' 07 03 'nil'"),
+        Object("identifier with a space", "01 'a' 07 03 'a b'"),
+        Object("False, True, nil and Null", "01 'a' 08 01 'b' 09 01 'c' 0D 01 'd' 00"),
         // floats: exact doubles, raw extended, the other float tags
-        Object("01 'a' 05 00 00 00 00 00 00 00 80 FF 3F 01 'b' 05 CD CC CC CC CC CC CC CC FB 3F "
-               "01 'c' 05 00 00 00 00 00 00 00 C0 FF 7F 01 'd' 05 00 00 00 00 00 00 00 00 00 80"),
-        Object("01 'a' 0F 00 00 C0 3F 01 'b' 15 9A 99 99 99 99 99 B9 3F "
-               "01 'c' 11 00 00 00 00 00 00 F0 3F 01 'd' 10 F8 FF FF FF FF FF FF FF "
-               "01 'e' 10 10 27 00 00 00 00 00 00 01 'f' 15 00 00 00 00 00 00 F8 7F"),
+        Object("extended float that fits a double", "01 'a' 05 00 00 00 00 00 00 00 80 FF 3F"),
+        Object("extended float beyond a double", "01 'a' 05 CD CC CC CC CC CC CC CC FB 3F"),
+        Object("extended NaN", "01 'a' 05 00 00 00 00 00 00 00 C0 FF 7F"),
+        Object("extended negative zero", "01 'a' 05 00 00 00 00 00 00 00 00 00 80"),
+        Object("single", "01 'a' 0F 00 00 C0 3F"),
+        Object("double", "01 'a' 15 9A 99 99 99 99 99 B9 3F"),
+        Object("double NaN", "01 'a' 15 00 00 00 00 00 00 F8 7F"),
+        Object("date", "01 'a' 11 00 00 00 00 00 00 F0 3F"),
+        Object("currency", "01 'a' 10 F8 FF FF FF FF FF FF FF 01 'b' 10 10 27 00 00 00 00 00 00"),
         // sets, lists, binaries, collections with and without item order
-        Object("01 'a' 0B 00 01 'b' 0B 02 'aa' 02 'bb' 00 01 'c' 01 00 "
-               "01 'd' 01 01 02 02 01 00 06 00 00 00"),
-        Object("01 'a' 0A 00 00 00 00 01 'b' 0A 28 00 00 00 " + std::string(80, '7')),
-        Object("01 'a' 0E 00 01 'b' 0E 01 00 02 05 01 01 'w' 02 01 00 01 00 00"),
-        // component flags, child position, a component without a name
-        "'TPF0' 02 'TX' 01 'T' 00 F1 02 'TY' 01 'U' 00 00 F2 02 05 02 'TZ' 00 00 00 "
-        "F4 02 'TW' 01 'V' 00 00 00",
-        // class and component names that are words of the text form
-        "'TPF0' 02 'TX' 04 'Item' 00 02 'TX' 03 'End' 00 00 06 'Object' 09 'Inherited' 00 00 "
-        "F4 06 'Inline' 06 'Object' 00 00 04 'item' 00 00 00 00"));
+        Object("sets", "01 'a' 0B 00 01 'b' 0B 02 'aa' 02 'bb' 00"),
+        Object("lists", "01 'a' 01 00 01 'b' 01 01 02 02 01 00 06 00 00 00"),
+        Object("binaries", "01 'a' 0A 00 00 00 00 01 'b' 0A 28 00 00 00 " + std::string(80, '7')),
+        Object("collections", "01 'a' 0E 00 01 'b' 0E 01 00 02 05 01 01 'w' 02 01 00 01 00 00"),
+        StreamCase{"component flags, child position, no name",
+                   "'TPF0' 02 'TX' 01 'T' 00 F1 02 'TY' 01 'U' 00 00 F2 02 05 02 'TZ' 00 00 00 "
+                   "F4 02 'TW' 01 'V' 00 00 00"},
+        StreamCase{"names that are words of the text form",
+                   "'TPF0' 02 'TX' 04 'Item' 00 02 'TX' 03 'End' 00 00 06 'Object' 09 'Inherited' "
+                   "00 00 F4 06 'Inline' 06 'Object' 00 00 04 'item' 00 00 00 00"}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 struct BadText {
   std::string text;
